The request tests start requests only with startAsynchronous, so nothing here pins down what startSynchronous promises: its callback is made before the call returns, and it is made once. A regression there would pass unnoticed. Please cover the synchronous start: a reply, a request that no rule answers, other requests still waiting on the loop, a callback that starts another request, the method, headers, body and settings that are sent, and the fake engine's one-time and lasting answers. Later starts of a completed request should be checked for both ways of starting. Existing checks must stay as they are.

The request has two ways to start, and this test file exercises one of them. The fixture's started helper creates the request, sets the delegate and always calls startAsynchronous. The comment at the top of the file has the same limit, because it describes one callback per started request "on the main loop". That is true of an asynchronous start, but startSynchronous is declared to make its callback before it returns.

The difference matters because the two starts deliver differently. An asynchronous outcome is posted to the loop, while a synchronous one comes back from the engine's perform on the calling thread. A fault in the synchronous path, such as a callback that is posted instead of made directly, or one that is made twice, would leave the present checks untouched.

I put the choice into the fixture as a small Start enum with two values, and I give started a second parameter that defaults to Start::Asynchronous. Calls that pass no argument or only a URL therefore still do what they do now. A static start helper maps the enum to the right member function, so a test that has to fill in a request by hand can use it too.

A separate helper for synchronous requests would also work, but it would repeat the three lines that create the request, set the delegate and start it. A bool parameter would be shorter, yet a bare true after a URL says nothing to the reader. Running every existing test in both modes does not fit either, because several of them depend on a request being held or on a reply waiting on the loop, and a synchronous request has neither state.

Take "http://h:1/a" with a 404 reply whose body is "{}" as the first example. Today started("http://h:1/a") returns with delegate.calls empty, and the callback comes only when runUntilIdle is called. With Start::Synchronous the same URL must give one recorded call as soon as started returns, with finished true, status 404 and data "{}". The state must be Complete and inFlight must be 0 before the loop has run at all.

The same test then starts the completed request again in both ways, cancels it and runs the loop. The count of calls must remain 1, and the engine must have recorded one request, marked synchronous. Running the loop at the end is important, because it would reveal a second callback that had been posted in addition to the direct one.

The existing asynchronous test needs the matching check. It already starts the completed request a second time with startAsynchronous, and I add a startSynchronous call next to it. The checks that follow still expect one call and one recorded request, so they now cover both later starts. The comment there speaks of the second startAsynchronous alone, so I reword it, and I also check that the recorded request is not marked synchronous.

The second example is "http://h:1/silent" with no rule at all. Started asynchronously, such a request is held by the fake until the test answers it. A synchronous caller is blocked and has no chance to answer, so the fake is declared to fail the request with code 2 instead. The new test expects one failed call with kHttpTimedOut, the description "The request timed out", nothing in pending() and a refused respond(0, ...). I do not assert the request's state after this failure, since the declarations do not spell it out.

Next comes the interaction with other requests. I start "/posted", whose reply is then waiting on the loop, and "/held", which has no rule, and after them "/now" synchronously. When the last start returns, the only recorded call must carry "now", inFlight must be 2 and pending() must contain only id 1. After the loop runs, "posted" arrives as the second call and inFlight falls to 1. This pins down that a synchronous start does not run the loop as a side effect, which would call delegates at a moment their owners do not expect.

A callback can also start more work. In the new test the synchronous callback starts "/next" asynchronously. One call must be recorded when the outer start returns, and two after the loop has run. The lambda guards on next so that the second callback starts nothing further. I leave out the case where a synchronous callback drops the caller's last reference. The reference a request holds to itself is documented for asynchronous starts only, so whether that case is safe still has to be checked, and I do not want a test to invent the promise.

What is sent deserves its own test, because a synchronous start could easily skip some of the preparation that an asynchronous one does. I set the method, lane, time-out, tag, one header and a body source, then start synchronously and change the tag afterwards. The recorded request must show POST, TransferLane::Pictures, 30 seconds, tag 1001, the header, the whole body "abcdefgh" and the default User-Agent. The callback must report tag 1001 and not 7.

I reuse SmallPieces for that body, so the test has to come after that class in the file. An 8-byte body is longer than one of its 3-byte pieces, which means that a single read would not be enough. I leave an unreadable source on a synchronous start out of this work, because the fake's handling of it there would first have to be confirmed.

The last gap concerns the fake itself. The answer-order test expects "new" for its third request and an id of 2 from last("login"). I keep those checks and then add a one-time answer "second", followed by two synchronous requests. They must receive "second" and then "new", with five calls in all and id 4 for the latest request. A synchronous request that ignored one-time rules, or read one without using it up, would fail here.

All of this stays within the test file and needs no new include. The expectations rest on the declared behaviour of startSynchronous, perform and the recorded request fields, so each should hold for the program as it stands. I also correct the comment at the top of the file, so that it names both places where the single callback can be made.

@@ -1,5 +1,6 @@
-// The request's contract with its caller: one callback per started request, on the main loop,
-// none after clearDelegatesAndCancel; driven deterministically through the fake engine.
+// The request's contract with its caller: one callback per started request, on the main loop or,
+// for a synchronous start, before that start returns; none after clearDelegatesAndCancel. Driven
+// deterministically through the fake engine.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
   FakeHttpEngine engine;
   RecordingDelegate delegate;
 
+  // Asynchronous leaves the callback to the loop; Synchronous makes it inside the start.
+  enum class Start { Asynchronous, Synchronous };
+
+  static void start(HttpRequest& request, Start how) {
+    if (how == Start::Synchronous) {
+      request.startSynchronous();
+    } else {
+      request.startAsynchronous();
+    }
+  }
+
   // No method is set, so the request goes out as GET (the later test reads "GET" back from what
   // was sent). The default URL ends in "/a", which is the path the first test answers.
-  std::shared_ptr<HttpRequest> started(const std::string& url = "http://h:1/a") {
+  std::shared_ptr<HttpRequest> started(const std::string& url = "http://h:1/a",
+                                       Start how = Start::Asynchronous) {
     auto request = HttpRequest::initWithURL(url);
     request->setDelegate(&delegate);
-    request->startAsynchronous();
+    start(*request, how);
     return request;
   }
 };
@@ -46,12 +59,66 @@
   EXPECT_EQ(HttpRequest::inFlight(), 0u);
 
   request->startAsynchronous();  // a request runs once
+  request->startSynchronous();   // whichever way it is started again
   request->cancel();             // and a completed one stays complete
   platform.loop.runUntilIdle();
   EXPECT_EQ(delegate.calls.size(), 1u);
   EXPECT_EQ(request->state(), HttpRequestState::Complete);
-  // One recorded request shows that the second startAsynchronous never reached the engine.
+  // One recorded request shows that neither later start reached the engine.
   EXPECT_EQ(engine.requests().size(), 1u);
+  EXPECT_FALSE(engine.requests()[0].synchronous);
+}
+
+// The outcome is recorded before the loop has run at all, and running the loop afterwards adds
+// nothing to it.
+TEST_F(RequestTest, ASynchronousStartCallsBackBeforeItReturnsAndOnlyOnce) {
+  engine.answer("/a", FakeReply::json("{}", 404));
+  auto request = started("http://h:1/a", Start::Synchronous);
+  ASSERT_EQ(delegate.calls.size(), 1u);
+  EXPECT_TRUE(delegate.only().finished);
+  EXPECT_EQ(delegate.only().status, 404);
+  EXPECT_EQ(delegate.only().data, "{}");
+  EXPECT_EQ(request->state(), HttpRequestState::Complete);
+  EXPECT_EQ(HttpRequest::inFlight(), 0u);
+
+  for (Start how : {Start::Synchronous, Start::Asynchronous}) start(*request, how);
+  request->cancel();
+  platform.loop.runUntilIdle();
+  EXPECT_EQ(delegate.calls.size(), 1u);
+  EXPECT_EQ(request->state(), HttpRequestState::Complete);
+  ASSERT_EQ(engine.requests().size(), 1u);
+  EXPECT_TRUE(engine.requests()[0].synchronous);
+}
+
+// A blocked caller could never answer a held request, so the fake fails it as a silent server would.
+TEST_F(RequestTest, ASynchronousRequestWithoutAnAnswerTimesOutInsteadOfBeingHeld) {
+  auto request = started("http://h:1/silent", Start::Synchronous);
+  ASSERT_EQ(delegate.calls.size(), 1u);
+  EXPECT_FALSE(delegate.only().finished);
+  EXPECT_EQ(delegate.only().errorCode, kHttpTimedOut);
+  EXPECT_EQ(request->error()->description, "The request timed out");
+  EXPECT_TRUE(engine.pending().empty());
+  EXPECT_FALSE(engine.respond(0, FakeReply::json("{}")));
+  EXPECT_EQ(HttpRequest::inFlight(), 0u);
+}
+
+// A synchronous start does not run the loop: a reply posted earlier still waits for it, and a held
+// request stays held.
+TEST_F(RequestTest, ASynchronousStartLeavesOtherRequestsToTheLoop) {
+  engine.answer("/posted", FakeReply::json("posted"));
+  engine.answer("/now", FakeReply::json("now"));
+  started("http://h:1/posted");
+  started("http://h:1/held");
+  started("http://h:1/now", Start::Synchronous);
+  ASSERT_EQ(delegate.calls.size(), 1u);
+  EXPECT_EQ(delegate.only().data, "now");
+  EXPECT_EQ(HttpRequest::inFlight(), 2u);
+  EXPECT_EQ(engine.pending(), std::vector<std::size_t>{1});
+
+  platform.loop.runUntilIdle();
+  ASSERT_EQ(delegate.calls.size(), 2u);
+  EXPECT_EQ(delegate.calls[1].data, "posted");
+  EXPECT_EQ(HttpRequest::inFlight(), 1u);
 }
 
 // "/a" has no answer here, so the fake holds the request. After cancel, respond on index 0 returns
@@ -134,6 +201,24 @@
   platform.loop.runUntilIdle();
   EXPECT_EQ(delegate.calls.size(), 2u);
   EXPECT_EQ(HttpRequest::inFlight(), 0u);
+}
+
+// The request started inside the callback keeps to the loop, so only the first outcome is in when
+// the synchronous start returns.
+TEST_F(RequestTest, ASynchronousCallbackMayStartAnAsynchronousRequest) {
+  engine.answer("/a", FakeReply::json("first"));
+  engine.answer("/next", FakeReply::json("next"));
+  std::shared_ptr<HttpRequest> next;
+  delegate.onCall = [&](HttpRequest&) {
+    if (!next) next = started("http://h:1/next");
+  };
+  started("http://h:1/a", Start::Synchronous);
+  ASSERT_EQ(delegate.calls.size(), 1u);
+  EXPECT_EQ(delegate.only().data, "first");
+
+  platform.loop.runUntilIdle();
+  ASSERT_EQ(delegate.calls.size(), 2u);
+  EXPECT_EQ(delegate.calls[1].data, "next");
 }
 
 // The failure reply still carries back the tag and user info set before the start. Every change
@@ -266,6 +351,34 @@
   EXPECT_TRUE(engine.requests().at(1).bodyUnreadable);
 }
 
+// A synchronous start sends the same things an asynchronous one does, fixed at the start.
+TEST_F(RequestTest, ASynchronousRequestSendsWhatWasSetBeforeItsStart) {
+  engine.answer("/upload", FakeReply::json("{}"));
+  auto request = HttpRequest::initWithURL("http://h:1/upload");
+  request->setDelegate(&delegate);
+  request->setRequestMethod("POST");
+  request->setLane(TransferLane::Pictures);
+  request->setTimeOutSeconds(30);
+  request->setTag(1001);
+  request->addRequestHeader("X-A", "1");
+  request->setPostBodySource(std::make_shared<SmallPieces>("abcdefgh"));
+  start(*request, Start::Synchronous);
+  request->setTag(7);  // too late
+
+  ASSERT_EQ(delegate.calls.size(), 1u);
+  EXPECT_TRUE(delegate.only().finished);
+  EXPECT_EQ(delegate.only().tag, 1001);
+  const auto& sent = engine.requests().at(0);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.lane, TransferLane::Pictures);
+  EXPECT_EQ(sent.timeOutSeconds, 30.0);
+  EXPECT_EQ(sent.tag, 1001);
+  EXPECT_EQ(sent.header("x-a"), std::string("1"));
+  EXPECT_EQ(sent.header("user-agent"), defaultUserAgent());
+  EXPECT_EQ(sent.body, "abcdefgh");
+  EXPECT_TRUE(sent.bodyFromSource);
+}
+
 // The engine is destroyed while it still holds the request. That takes the request out of the
 // in-flight count and posts nothing, so running the loop afterwards gives no callback.
 TEST(FakeEngineTest, HeldRequestsAreLetGoWithoutCallbacksWhenTheEngineGoes) {
@@ -305,6 +418,18 @@
   EXPECT_EQ(delegate.calls[2].data, "new");
   EXPECT_EQ(engine.last("login")->id, 2u);
   EXPECT_EQ(engine.last("nothing"), nullptr);
+
+  // Synchronous requests are answered from the same rules, and use up a one-time answer too.
+  engine.answerOnce("login", FakeReply::json("second"));
+  for (int i = 0; i < 2; ++i) {
+    auto request = HttpRequest::initWithURL("http://h:1/x!login.action");
+    request->setDelegate(&delegate);
+    request->startSynchronous();
+  }
+  ASSERT_EQ(delegate.calls.size(), 5u);
+  EXPECT_EQ(delegate.calls[3].data, "second");
+  EXPECT_EQ(delegate.calls[4].data, "new");
+  EXPECT_EQ(engine.last("login")->id, 4u);
 }
 
 }  // namespace
